When a debug build stops on a bad index, the assert text should tell the developer which VXArray operation got it and what was wrong. Today objectAtIndex and replaceObjectAtIndex name themselves, but both say "index beyond the count" even when the index equals the count. insertObject, removeObjectAtIndex, fastRemoveObjectAtIndex and exchangeObjectAtIndex have no text of their own. We want each of these six operations to report a bad index under its own name, in wording that matches its limit, with exchangeObjectAtIndex saying which index is wrong. Valid calls must behave as before.

The array already has a convention for bad indexes: an assert whose string names the VXArray operation and states the problem. objectAtIndex and replaceObjectAtIndex follow it. The other four operations that take an index, insertObject, removeObjectAtIndex, fastRemoveObjectAtIndex and exchangeObjectAtIndex, pass it straight to an objArray function. The record's header says that its indexes are checked by asserts too, so a debug build probably still stops, but inside the record's code and under the record's function name. A developer then has to walk up the stack to learn which array operation was called.

The second weakness is in the wording. Both existing asserts test index < data->count, so they fail when the index equals the count as well as when it is larger. The text says "index beyond the count", which describes only the larger case. Take an array of three objects and a call to objectAtIndex(3). The condition 3 < 3 is false and the program stops with a message that the index is beyond the count, although 3 is exactly the count. This off-by-one is the most common index mistake, so it is the case where the text should be right.

I extend the two existing strings to "index beyond the count or equal to it". The old phrase stays intact at the start, so a search for it, or a check that matches it, still finds it. A wording such as "index not below the count" would be shorter, but it would break such a match for no real gain. The removals and the exchange have the same limit, so they get the same phrase under their own names.

insertObject is different, and its text has to show that. Its index may equal the count, because inserting there puts the object after the last one, and the record's header documents index <= count for the insertion. Its assert therefore uses <= and keeps the plain phrase "index beyond the count", which is accurate there. With three objects, insertObject(object, 3) passes the check and reaches objArrayInsertAt as it does now, while insertObject(object, 4) stops with the message that names VXArray::insertObject. A short comment explains the <=, since someone comparing it with the neighbouring < checks could take it for a slip. The particle batch node inserts at a computed index, so a stricter check here could stop a legitimate append.

exchangeObjectAtIndex takes two indexes, and one combined condition would not tell which of them is wrong. I give each its own assert, with index1 or index2 in the string. On a three-object array, exchangeObjectAtIndex(0, 5) passes the first check and stops at the second, and the message points to index2. At present that call goes directly to objArraySwap with both values.

I considered improving the text inside the record's functions instead. They also serve callers that hold a bare record, so they cannot know that the call came through VXArray, and any name they print is their own. Checking in the wrapper, before the call is forwarded, is what the two existing asserts already do. A shared helper for the check is also possible, but the assert would then report the helper's line and function, which loses part of what I want to gain. The direct asserts are short enough to repeat.

The cost is limited to debug builds, where an index is probably compared twice, once here and once in the record. With NDEBUG defined the asserts vanish, and the four forwarding functions make the same single call as now. NSNotFound, which indexOfObject answers for an absent object, is a likely bad argument to removeObjectAtIndex. It is far above any real count, so the new assert catches it and names the removal. The comment at the top of the file gains a sentence stating the rule, so that a later operation taking an index follows it.

A test should pin the limits as well as the words. Death tests in debug builds can pass the count itself to objectAtIndex, replaceObjectAtIndex and both removals, and expect the operation's name in the output. For insertObject, the count must succeed and leave the object last, while the count plus one must stop. For the exchange, one bad index at a time should produce the text that names that index.

@@ -5,7 +5,9 @@
  * count. Archiving writes the codable elements under one key, and decoding rebuilds them through a
  * caller-supplied function. The merge sort in sortUsingFunction works in place through
  * replaceObjectAtIndex, with a side buffer of raw pointers and a retained snapshot that keeps them
- * valid.
+ * valid. Every operation that takes an index asserts it here, before the record sees it, so that a
+ * debug build stops with a message naming the VXArray operation and not the objArray function
+ * behind it.
  */
 #include "engine/base/VXArray.h"
 
@@ -85,7 +87,7 @@
 bool VXArray::containsObject(const VXObject* object) const { return objArrayContains(data, object); }
 
 VXObject* VXArray::objectAtIndex(uint64_t index) const {
-    assert(index < data->count && "VXArray::objectAtIndex: index beyond the count");
+    assert(index < data->count && "VXArray::objectAtIndex: index beyond the count or equal to it");
     return data->slots[index];
 }
 
@@ -126,11 +128,18 @@
     for (const Ref<VXObject>& object : other) objArrayAppend(data, object.get());
 }
 
-void VXArray::insertObject(VXObject* object, uint64_t index) { objArrayInsertAt(data, object, index); }
+void VXArray::insertObject(VXObject* object, uint64_t index) {
+    // The count itself is a valid index here: the object then goes after the last one.
+    assert(index <= data->count && "VXArray::insertObject: index beyond the count");
+    objArrayInsertAt(data, object, index);
+}
 
 void VXArray::removeObject(const VXObject* object) { objArrayRemove(data, object); }
 
-void VXArray::removeObjectAtIndex(uint64_t index) { objArrayRemoveAt(data, index); }
+void VXArray::removeObjectAtIndex(uint64_t index) {
+    assert(index < data->count && "VXArray::removeObjectAtIndex: index beyond the count or equal to it");
+    objArrayRemoveAt(data, index);
+}
 
 void VXArray::removeObjectsInArray(const VXArray* other) {
     if (other) objArrayRemoveArray(data, other->data);
@@ -138,7 +147,10 @@
 
 void VXArray::fastRemoveObject(const VXObject* object) { objArrayFastRemove(data, object); }
 
-void VXArray::fastRemoveObjectAtIndex(uint64_t index) { objArrayFastRemoveAt(data, index); }
+void VXArray::fastRemoveObjectAtIndex(uint64_t index) {
+    assert(index < data->count && "VXArray::fastRemoveObjectAtIndex: index beyond the count or equal to it");
+    objArrayFastRemoveAt(data, index);
+}
 
 void VXArray::removeLastObject() {
     if (data->count > 0) objArrayRemoveAt(data, data->count - 1);
@@ -156,10 +168,15 @@
     objArraySwap(data, index1, index2);
 }
 
-void VXArray::exchangeObjectAtIndex(uint64_t index1, uint64_t index2) { objArraySwap(data, index1, index2); }
+void VXArray::exchangeObjectAtIndex(uint64_t index1, uint64_t index2) {
+    // Two asserts, so that the message tells which of the indexes is wrong.
+    assert(index1 < data->count && "VXArray::exchangeObjectAtIndex: index1 beyond the count or equal to it");
+    assert(index2 < data->count && "VXArray::exchangeObjectAtIndex: index2 beyond the count or equal to it");
+    objArraySwap(data, index1, index2);
+}
 
 void VXArray::replaceObjectAtIndex(uint64_t index, VXObject* object) {
-    assert(index < data->count && "VXArray::replaceObjectAtIndex: index beyond the count");
+    assert(index < data->count && "VXArray::replaceObjectAtIndex: index beyond the count or equal to it");
     // After the insert, the old object sits at index + 1, which is the slot removed. For example,
     // replacing B at 1 in [A, B, C] gives [A, X, B, C], then [A, X, C].
     objArrayInsertAt(data, object, index);
